The options page tests barely cover unusable or vanished values. Clearing the nickname and typing a non-numeric port are checked only for the text that lands in Settings, not for the nickname and port that then apply, and nobody checks that clearing the nickname is announced. The address menus are not checked after a refresh returns no local addresses, or after a known Internet address gives way to the failure text. Please cover these cases, including recovery once a usable port or local address arrives, so a regression there fails a test.

The test of the line edits stops at the raw text. After `nick->clear()` it checks that `settings.nickName` is empty, and after typing "12a" into the port field it checks that `settings.serverPortText` is "12a". Both are correct, but neither says what the program does with such a value. `Settings` has two members for exactly that question: `EffectiveNickName()` gives "Anonymous" for an empty field, and `ServerPort()` gives the default port when the text is not a decimal number. The fields accept these inputs without complaint, so the fallback is the part that matters to the user.

Clearing the nickname has a second effect. The page declares `nickNameEdited` for the moment the NickName field changes `Settings::nickName`, because what other threads read must follow. If clearing emptied the setting silently, peers could go on seeing the old nickname. I therefore put a `QSignalSpy` on the signal just before `nick->clear()` and require at least one emission. I don't pin the count to exactly one, since the declaration promises a notification, not how many.

For the port, "12a" today yields a single statement: the stored text is "12a". With the new checks the same input also has to give `ServerPort()` equal to `DefaultServerPort`, which is 12666. I then clear the field and expect empty text with the same default. Those two cases alone would pass even if `ServerPort()` always returned the default, so I finish by typing "4000" and expecting both the text "4000" and the number 4000. That value differs from the default on purpose, and it shows that the fallback does not stick after bad input.

I leave 0 and numbers above 65535 out of this test. `ParsePortText` rejects them, but `ServerPort()` only promises the default for text that is not a decimal number, and I don't want to assert a result that the declaration leaves open. Those limits belong in a test of the settings themselves. The page test only needs to show that what is typed into the field ends in a sensible port.

The local address list has a similar hole. The test copies 10.0.0.5, triggers the refresh entry and sees `refresh.count()` reach 1, but it never plays the part of a refresh that finds nothing. A machine that loses its network does exactly that. The selected row should disappear with the old addresses, and the copy entry should be hidden again, because it is meant only for a row worth copying. A menu that is prepared repeatedly could easily keep the visibility from the previous call, so going from offered back to hidden is worth pinning.

With the new checks, `ShowLocalAddresses({})` has to leave a count of 0 and a menu of just the separator and "Refresh Address List". That refresh entry must still work, so triggering it brings the count to 2. Afterwards a single address, 192.168.1.21, is shown and selected, copy has to be offered again, and the clipboard has to receive that address. This covers the whole round trip from addresses to none and back.

The Internet list ends today with `ShowInternetAddress` being given `NoInternetAddress()` and a check of the text in row 0. Had the failure text been inserted above the old address instead of replacing it, that check would still pass. I assert a count of 1 before reading the row, which also makes `item(0)` safe to dereference. Then I select the row and expect copy to be absent, although a real address was shown just before. The re-get entry is triggered once more, so `reget.count()` goes from 1 to 2, because a failed lookup is precisely when the user needs it.

I extend the existing tests instead of writing separate ones, because most of these cases depend on what came before: a filled list, a selected row, a known address. A fresh page would lose that history or have to rebuild it. The expectations rest on what the page and `Settings` declare, so the page itself should need no change. The one thing still to be checked is that the test target links the implementation of `Settings`, which it probably does, since the page is built on it.

@@ -64,9 +64,14 @@
     EXPECT_EQ(run->toolTip(), QStringLiteral("Vantrel will be loaded at every boot"));
     EXPECT_EQ(update->text(), QStringLiteral("Check for Updates"));
 
+    QSignalSpy nickEdited(&page, &OptionsPage::nickNameEdited);
     nick->clear();
     // Clearing the field empties the setting at once, so there is no separate apply step.
     EXPECT_TRUE(settings.nickName.isEmpty());
+    // Clearing is announced like any other edit, and an empty field stands for the anonymous
+    // nickname.
+    EXPECT_GE(nickEdited.count(), 1);
+    EXPECT_EQ(settings.EffectiveNickName(), AnonymousNickName);
     // 40 typed characters end as 31 in the setting, so the field's length limit of 31 caps what
     // reaches Settings.
     QTest::keyClicks(nick, QString(40, QLatin1Char('n')));
@@ -75,6 +80,17 @@
     // The port field takes non-digits, and the setting keeps the raw text as typed.
     QTest::keyClicks(port, QStringLiteral("12a"));
     EXPECT_EQ(settings.serverPortText, QStringLiteral("12a"));
+    // That text is not a decimal number, so the port itself falls back to the default.
+    EXPECT_EQ(settings.ServerPort(), DefaultServerPort);
+    port->clear();
+    // An empty field is kept as empty text and means the default port too.
+    EXPECT_TRUE(settings.serverPortText.isEmpty());
+    EXPECT_EQ(settings.ServerPort(), DefaultServerPort);
+    // A usable number counts again after the bad input. It differs from the default, so the two
+    // cannot be confused.
+    QTest::keyClicks(port, QStringLiteral("4000"));
+    EXPECT_EQ(settings.serverPortText, QStringLiteral("4000"));
+    EXPECT_EQ(settings.ServerPort(), 4000);
     EXPECT_EQ(port->maxLength(), 31);
 
     // Each click toggles the box, and the change lands in Settings immediately.
@@ -216,6 +232,24 @@
     local->actions().last()->trigger();
     EXPECT_EQ(refresh.count(), 1);
 
+    // A refresh that finds nothing takes the selected row away, so copy is hidden again.
+    page.ShowLocalAddresses({});
+    EXPECT_EQ(page.localAddresses()->count(), 0);
+    local = page.PrepareLocalMenu();
+    EXPECT_EQ(entries(local),
+              (QStringList{QStringLiteral("-"), QStringLiteral("Refresh Address List")}));
+    // An empty list can still be refreshed.
+    local->actions().last()->trigger();
+    EXPECT_EQ(refresh.count(), 2);
+    // The next address brings copy back once its row is selected.
+    page.ShowLocalAddresses({QStringLiteral("192.168.1.21")});
+    page.localAddresses()->setCurrentRow(0);
+    local = page.PrepareLocalMenu();
+    EXPECT_EQ(entries(local),
+              (QStringList{copy, QStringLiteral("-"), QStringLiteral("Refresh Address List")}));
+    local->defaultAction()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("192.168.1.21"));
+
     // The failure text is never copied; an address is.
     page.internetAddresses()->setCurrentRow(0);
     // The failure text is selected, yet copy stays hidden.
@@ -236,7 +270,16 @@
 
     // Passing NoInternetAddress puts the failure text back in the list.
     page.ShowInternetAddress(OptionsPage::NoInternetAddress());
+    // It replaces the address instead of joining it.
+    ASSERT_EQ(page.internetAddresses()->count(), 1);
     EXPECT_EQ(page.internetAddresses()->item(0)->text(), QStringLiteral("Unable to get Address"));
+    // Copy is hidden again although an address was shown before, and re-get still works.
+    page.internetAddresses()->setCurrentRow(0);
+    internet = page.PrepareInternetMenu();
+    EXPECT_EQ(entries(internet),
+              (QStringList{QStringLiteral("-"), QStringLiteral("Re-get Internet Address")}));
+    internet->actions().last()->trigger();
+    EXPECT_EQ(reget.count(), 2);
 }
 
 } // namespace
